The export macro test searches the raw text of the macro, so apostrophe comments count as code. If an old constant is kept in a comment above the live one, the test compares the commented value and can pass while the macro and the job sender disagree. A harmless remark after a numeric constant makes the same test fail. The values compared should come from what the macro executes, with apostrophes inside quoted text left alone. Cases with small pieces of macro text should pin this down, because the check exists to stop the two sides drifting apart.

The test takes the text from MacroSource and hands it to a regex_search as it is. ConstantOf does the same with its own pattern, which looks for "Const ", the name, " As ", a type and then a value. Neither knows what a comment is in the macro's language. There, an apostrophe outside quotes starts a comment that runs to the end of the line, and the search reads that part as if it were executed.

This goes wrong in two directions, and the silent one is worse. Suppose the macro holds "' Const BUFFER_SIZE As Long = 50" and, below it, a live "Const BUFFER_SIZE As Long = 40". The pattern is not tied to the start of a line, so it matches inside the comment first and yields 50. The sender reads each setting into a 50-byte buffer, so the comparison would be satisfied although the macro really uses 40. With comments removed first, the only declaration left is the live one, the value is 40, and the mismatch shows.

The other direction is a false alarm. The capture group in ConstantOf takes everything up to a quote or a line end. For "Const BUFFER_SIZE As Long = 50  ' with the terminator" it therefore returns "50  ' with the terminator", which equals no number. A quoted constant escapes this, because its closing quote ends the capture. Once the comment and the blanks before it are gone, the same line ends in 50 and the capture is exactly "50".

I could tighten the pattern in ConstantOf instead, tying it to the line start and stopping the value at an apostrophe. That would repair only the constants, while the search for the call in the test reads the same text and has the same weakness. It would also need a separate branch for quoted values, where an apostrophe is ordinary text. Cleaning the source once, before any search, serves both and leaves the pattern in ConstantOf as it is. MacroSource can go on returning the file's text unchanged, with CodeOf applied where the test picks it up.

CodeOf has to follow quotes as it walks a line. A value such as "c:\it's here\" must survive whole, so an apostrophe counts only while no quote is open. A doubled quote inside a string needs no special handling: it closes and reopens the string, and the state afterwards is the same. Blanks in front of a removed comment must go as well, otherwise the number would still carry them. The single blank that the sender gives for a missing key is safe, because in the macro it sits inside quotes and the closing quote protects it from trimming.

Line structure matters too, since a statement can continue on the next line after an underscore. CodeOf keeps one output line per input line, including those that become empty, so a continued call still spans its lines. Carriage returns are trimmed along with the trailing blanks, which does no harm to the ConstantOf pattern, as it excludes them from the value anyway. Two rarer forms stay out of scope: a remark introduced by the Rem keyword, and a comment that itself continues over an underscore. Handling them would take more of a parser than this check deserves.

The new cases should work on short literal texts, so that they do not depend on how the macro happens to be commented. One covers constants: a commented declaration above the live one, a remark after a number, a quoted blank followed by a remark, a quoted apostrophe, and a constant that exists only in a comment and must come back as "(none)". The other fixes the output of CodeOf itself for emptied lines, a continued call and a doubled quote. The existing comparison with the sender and the installer keeps its expectations and merely receives the cleaned text, so it should still hold for the macro as it stands.

@@ -3,6 +3,7 @@
 // compared with theirs, so the two sides cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,7 +24,26 @@
     return text.str();
 }
 
-// The value of `Const NAME As TYPE = VALUE`, quotes removed.
+// The source line by line without its comments (an apostrophe outside quotes
+// starts one) and without the blanks that end a line.
+std::string CodeOf(const std::string& source) {
+    std::string code;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < line.size() && (quoted || line[end] != '\''); ++end) {
+            if (line[end] == '"')
+                quoted = !quoted;
+        }
+        line.resize(end);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        code += line + "\n";
+    }
+    return code;
+}
+
+// The value of `Const NAME As TYPE = VALUE` in what CodeOf gives, quotes removed.
 std::string ConstantOf(const std::string& source, const std::string& name) {
     std::smatch match;
     const std::regex constant("Const " + name + " As \\w+ = \"?([^\"\\r\\n]*)\"?");
@@ -31,7 +51,7 @@
 }
 
 TEST(ExportMacro, ReadsTheExportFileNameAsTheJobSenderDoes) {
-    const std::string source = MacroSource();
+    const std::string source = CodeOf(MacroSource());
     std::smatch call;
     ASSERT_TRUE(std::regex_search(
         source, call,
@@ -60,5 +80,24 @@
         << "the settings file the installer puts down";
 }
 
+TEST(ExportMacro, ConstantsAreReadFromTheCodeNotTheComments) {
+    const std::string code = CodeOf(
+        "' Const BUFFER_SIZE As Long = 40\r\n"
+        "Const BUFFER_SIZE As Long = 50  ' with the terminator\r\n"
+        "Const NO_NAME As String = \" \" ' a single blank\r\n"
+        "Const FOLDER As String = \"c:\\it's here\\\"\r\n"
+        "'Const GONE As Long = 1\r\n");
+    EXPECT_EQ(ConstantOf(code, "BUFFER_SIZE"), "50");
+    EXPECT_EQ(ConstantOf(code, "NO_NAME"), " ");
+    EXPECT_EQ(ConstantOf(code, "FOLDER"), "c:\\it's here\\");
+    EXPECT_EQ(ConstantOf(code, "GONE"), "(none)");
+}
+
+TEST(ExportMacro, RemovingCommentsKeepsLinesAndQuotedText) {
+    EXPECT_EQ(CodeOf("  ' note\n\nx = 1 ' one\n"), "\n\nx = 1\n");
+    EXPECT_EQ(CodeOf("Read(a, _\r\n    b) ' both\r\n"), "Read(a, _\n    b)\n");
+    EXPECT_EQ(CodeOf("s = \"a\"\"'b\" ' c\n"), "s = \"a\"\"'b\"\n");
+}
+
 }  // namespace
 }  // namespace tarnik::installer
